stream_to_file can only record analog inputs 0 to 3 at one step every 100 microseconds. Anyone who needs other inputs, another number of them or another rate has to change the source and rebuild. Let the command line choose both: after the selector, an optional interval in microseconds from 1 to 65535, and after that an optional comma-separated list of one to eight inputs from 0 to 7, repeats allowed, recorded in the order given. Values outside these limits should get the usage message, which should explain the new arguments. Existing command lines must record exactly what they record today.

The program fixes what it samples at compile time. The enum holds kInputs as 4 and kInterval as 100, set_up builds its sequence from kInputs, and main accepts at most a file, a frame count and a selector. Somebody with signals on inputs 2 and 5 has no way to ask for them, and a slow signal is still sampled at the fixed 100 microsecond step.

kInputs has several jobs. It is the length of the sequence, the size of a frame when stream rounds a read down to whole frames, a factor in the size of block, the divisor in the limit on frames, and the number in the closing message. If only the sequence became variable, the other uses would still assume four samples per frame, so they all have to follow the same run-time value.

I want one small structure for the choice: the input numbers in order, how many there are, and the interval. main fills it with the present defaults and lets the arguments overwrite them, and set_up takes a pointer to it. stream only needs the number of samples per frame, so it gets that as a plain parameter. It has no use for the input numbers or the interval.

The simplest alternative is to accept just a count and sample inputs 0 up to that count. It would need no list parser, but a signal on input 5 would then force the user to record the five inputs before it, which slows each frame and enlarges the file. A list costs one short function and covers the count as a special case. The sequence loop adapts easily, because each instruction word is 0x0800 plus an input number.

I keep the arguments positional, following the selector, instead of introducing option flags. The program already works that way, and a run that gives only FILE and FRAMES, or those and a selector, is parsed as before. The price is that somebody who wants other inputs must also spell out the selector and the interval. For an example program with five arguments at most, that is acceptable.

The interval needs an upper bound of its own. read_number accepts anything up to INT32_MAX, while KORAX_SetSamplingInterval uses only the low 16 bits of what it gets. Without a check, 70000 would silently become 4464, and 65536 would become 0. I therefore reject anything above 65535, and read_number rejects anything below 1. The shortest interval that a given device really sustains is probably larger than 1, and that still has to be checked against the hardware. I do not want to invent a limit for it here.

For the list, read_inputs accepts decimal numbers from 0 to 7 with a comma between them, at most eight in all. The range matches the eight analog inputs that KORAX_SetRange takes codes for. An empty string, a trailing comma, an input of 8 or a ninth entry makes it return 0, and main then prints the usage text. I allow an input to appear twice, because the sequence is simply a list of instructions and sampling one input twice per frame is a reasonable wish.

Take a run with interval 250 and the list 2,5. Today that command line has five arguments after the program name, so argc is 6, which is above 4, and the program prints its usage line and returns 2. With the new code the sequence is 0x0802 and 0x0805, its length is 2, and 250 goes to KORAX_SetSamplingInterval. A frame then takes two steps, which is 500 microseconds.

The rounding in stream shows why the frame size must travel along. If 10 samples are available, the present line computes 10 minus 10 % 4 and reads 8. That stays the result for the default four inputs. With two inputs the same expression gives 10, and with three inputs it gives 9, so each read still ends on a frame boundary. The cap moves with it: 4096 frames are 16384 samples for four inputs, as now, and 32768 for eight.

Because block is a static array, its size has to remain a constant. I size it for kBlockFrames frames of kMaxInputs samples, which doubles it from 32768 to 65536 bytes. The cap on count uses the actual frame size and can never exceed that array. Allocating the buffer to fit would save a little memory but add a failure path that this function does not otherwise need.

The limit on frames has to be tested after the list is parsed, since it depends on the number of inputs. With four inputs it remains INT32_MAX / 4, or 536870911 frames. With eight it falls to 268435455, which keeps the product of frames and inputs within the range that the present check protects. If the list is invalid, the condition is already true before that division, and plan.count starts at 4 and only changes to a count of at least 1, so the divisor is never zero.

I looked at kStallMilliseconds too, because a slower rate leaves the FIFO empty for longer. The longest permitted step is 65535 microseconds, about 66 milliseconds, which is far below 5000. A slow but healthy run should therefore not be mistaken for a stalled device, and the constant can stay as it is.

Tests should first pin down the defaults: a run with only a file and a frame count must produce four samples per frame and the same closing message. Next, a list of three inputs with 1000 frames should leave a file of 6000 bytes and report 1000 x 3 samples. Intervals 0 and 65536 and the lists "0,", "8" and one with nine entries should each return 2, while 1, 65535 and an eight-entry list should be accepted by the parser. The bad arguments are caught before fopen, so those cases should also confirm that an existing file is left alone.

@@ -1,8 +1,14 @@
-/* A streaming acquisition: analog inputs 0 to 3, one step of the sequence every 100 microseconds,
- * read from the FIFO as the device fills it and written to a file of 16-bit samples (host byte
- * order, one frame of four samples after the other).
+/* A streaming acquisition: a choice of analog inputs, one step of the sequence (one input) every
+ * INTERVAL microseconds, read from the FIFO as the device fills it and written to a file of 16-bit
+ * samples (host byte order, one frame after the other, a frame being one sample for each entry of
+ * INPUTS in the order given).
  *
- *   stream_to_file FILE FRAMES [SELECTOR]    0 the first PCI card (default), 0x10000 the first
+ *   stream_to_file FILE FRAMES [SELECTOR [INTERVAL [INPUTS]]]
+ *
+ * INTERVAL is 1 to 65535 (default 100); a frame takes one interval for each of its samples.
+ * INPUTS is a list of one to eight inputs, each 0 to 7, such as 0,2,5 (default 0,1,2,3); an input
+ * may be listed more than once.
+ * SELECTOR is 0 for the first PCI card (default), 0x10000 for the first
  * Dravik
  *
  * Without hardware:
@@ -16,7 +22,14 @@
 
 #include "korax.h"
 
-enum { kInputs = 4, kInterval = 100, kBlockFrames = 4096, kStallMilliseconds = 5000 };
+enum { kMaxInputs = 8, kMaxInterval = 65535, kBlockFrames = 4096, kStallMilliseconds = 5000 };
+
+/* What to sample: the inputs of one frame in their order, and the microseconds of one step. */
+typedef struct Plan {
+  int32_t inputs[kMaxInputs];
+  int count;
+  long interval;
+} Plan;
 
 static int fail(const char* step, int32_t status) {
   char text[128];
@@ -31,25 +44,44 @@
   return end != text && *end == '\0' && *number >= minimum && *number <= INT32_MAX;
 }
 
+/* Reads a list such as "0,2,5" into the plan, in the order given. Returns 0 for anything but one
+ * to kMaxInputs inputs, each below kMaxInputs, with single commas between them. */
+static int read_inputs(const char* text, Plan* plan) {
+  int count = 0;
+  for (;;) {
+    char* end = NULL;
+    const long input = strtol(text, &end, 10);
+    if (end == text || input < 0 || input >= kMaxInputs || count == kMaxInputs) return 0;
+    plan->inputs[count++] = (int32_t)input;
+    if (*end == '\0') break;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  plan->count = count;
+  return 1;
+}
+
 /* Sequence: one instruction word per input, 0x0800 plus the input's number (sample that input). */
-static int32_t set_up(DeviceRecord* device) {
-  const int32_t ranges[8] = {0};
-  int32_t sequence[kInputs];
-  for (int i = 0; i < kInputs; ++i) sequence[i] = 0x0800 + i;
+static int32_t set_up(DeviceRecord* device, const Plan* plan) {
+  const int32_t ranges[kMaxInputs] = {0};
+  int32_t sequence[kMaxInputs];
+  for (int i = 0; i < plan->count; ++i) sequence[i] = 0x0800 + plan->inputs[i];
   int32_t status = KORAX_Initialize(device, 0);
   if (status == KORAX_SUCCESS) status = KORAX_SetRange(device, ranges);
-  if (status == KORAX_SUCCESS) status = KORAX_SetSequence(device, kInputs, sequence);
-  if (status == KORAX_SUCCESS) status = KORAX_SetSamplingInterval(device, kInterval, 0);
+  if (status == KORAX_SUCCESS) status = KORAX_SetSequence(device, plan->count, sequence);
+  if (status == KORAX_SUCCESS) {
+    status = KORAX_SetSamplingInterval(device, (int32_t)plan->interval, 0);
+  }
   if (status == KORAX_SUCCESS) status = KORAX_InitializeAcquisition(device);
   return status;
 }
 
-/* Reads `frames` frames into `file`. A block read from the FIFO is written to the file only once
- * the next query shows no overflow: only then is it known that the device did not overwrite it
- * while it was being read. */
-static int stream(DeviceRecord* device, FILE* file, long frames) {
-  static uint16_t block[kBlockFrames * kInputs];
-  const long wanted = frames * kInputs;
+/* Reads `frames` frames of `inputs` samples each into `file`. A block read from the FIFO is
+ * written to the file only once the next query shows no overflow: only then is it known that the
+ * device did not overwrite it while it was being read. */
+static int stream(DeviceRecord* device, FILE* file, long frames, int inputs) {
+  static uint16_t block[kBlockFrames * kMaxInputs];
+  const long wanted = frames * inputs;
   long kept = 0, pending = 0;
   long idle = 0; /* milliseconds without a sample: a device that does not sample ends the run */
   for (;;) {
@@ -68,8 +100,8 @@
     pending = 0;
     if (kept == wanted) return 0;
 
-    long count = available - available % kInputs; /* whole frames only */
-    if (count > kBlockFrames * kInputs) count = kBlockFrames * kInputs;
+    long count = available - available % inputs; /* whole frames only */
+    if (count > kBlockFrames * inputs) count = kBlockFrames * inputs;
     if (count > wanted - kept) count = wanted - kept;
     if (count == 0) {
       const struct timespec pause = {0, 1000000}; /* 1 ms: let the device fill the FIFO */
@@ -90,9 +122,15 @@
 
 int main(int argc, char** argv) {
   long frames = 0, selector = KORAX_SELECTOR_PCI(0);
-  if (argc < 3 || argc > 4 || !read_number(argv[2], 1, &frames) || frames > INT32_MAX / kInputs ||
-      (argc == 4 && !read_number(argv[3], 0, &selector))) {
-    fprintf(stderr, "usage: stream_to_file FILE FRAMES [SELECTOR]\n");
+  Plan plan = {{0, 1, 2, 3}, 4, 100}; /* the defaults of INPUTS and INTERVAL */
+  if (argc < 3 || argc > 6 || !read_number(argv[2], 1, &frames) ||
+      (argc > 3 && !read_number(argv[3], 0, &selector)) ||
+      (argc > 4 && (!read_number(argv[4], 1, &plan.interval) || plan.interval > kMaxInterval)) ||
+      (argc > 5 && !read_inputs(argv[5], &plan)) || frames > INT32_MAX / plan.count) {
+    fprintf(stderr, "usage: stream_to_file FILE FRAMES [SELECTOR [INTERVAL [INPUTS]]]\n"
+                    "  INTERVAL  microseconds of one step, 1 to 65535 (default 100)\n"
+                    "  INPUTS    one to eight inputs, each 0 to 7, such as 0,2,5 "
+                    "(default 0,1,2,3)\n");
     return 2;
   }
   FILE* file = fopen(argv[1], "wb");
@@ -107,12 +145,12 @@
   int32_t status = KORAX_Open(device, (int32_t)selector);
   if (status != KORAX_SUCCESS) {
     fail("KORAX_Open", status);
-  } else if ((status = set_up(device)) != KORAX_SUCCESS) {
+  } else if ((status = set_up(device, &plan)) != KORAX_SUCCESS) {
     fail("set-up", status);
   } else if ((status = KORAX_Start(device, 0, 0, 0, 0)) != KORAX_SUCCESS) {
     fail("KORAX_Start", status);
   } else {
-    result = stream(device, file, frames);
+    result = stream(device, file, frames, plan.count);
     status = KORAX_Stop(device); /* whatever happened: the device must not run on */
     if (status != KORAX_SUCCESS && result == 0) result = fail("KORAX_Stop", status);
   }
@@ -122,6 +160,6 @@
     perror(argv[1]);
     result = 1;
   }
-  if (result == 0) printf("frames\t%ld x %d samples written to %s\n", frames, kInputs, argv[1]);
+  if (result == 0) printf("frames\t%ld x %d samples written to %s\n", frames, plan.count, argv[1]);
   return result;
 }
